The postflight report test says in its name that the report lists the metrics of the installed vendor, but the sandbox trees hold metric files of one vendor only. A report that ignored the vendor would still pass. Please cover a second vendor with metrics of the same family in both trees, so that a report mixing the two vendors' encodings, or naming the wrong vendor's, fails the test.

The report test runs `postflight` once per row with a fixed vendor and a method that chooses between `texmfhome` and `texmflocal`. The trees hold different encodings, so the log shows which tree was read. The vendor has no such counterpart: every metric file belongs to the vendor that is passed in. If `postflight` collected metrics from the whole `fonts/tfm` folder, it would find the same files and the test would still pass, although the test's name promises the installed vendor's metrics.

The header documents that the encodings come from the metric files installed under vendor, in TEXMFHOME for method 0 and in TEXMFLOCAL otherwise. To pin that down, I give a second vendor, `foundry`, one metric file of the same family in each tree: `ot1` under `home` and `t2a` under `local`. Both encodings differ from `ly1`, `t1` and `ts1`, so each combination of tree and vendor has its own answer. Writing the extra files without a second report would catch a mixture of vendors, but not a report that always reads the first vendor's folder. So each row also asks for the second vendor's report.

The existing `contains` checks search the output of all rows together, so they cannot tell which report wrote a line. I let each row state the encodings expected for the two vendors, collect the expected lines in the order of the calls, and compare them with the log lines that hold `%Available encodings: `. A separate log per row would also work, but the checks on `lines[0]` and `lines[1]` already rely on one log that begins with the first row, and one ordered comparison is enough. The two `contains` checks stay as they are.

Take the row with one copy and method 0. Today it can only produce `%Available encodings: ly1,t1`, whether or not the vendor counts. With the second vendor in place, the first report must still give `ly1,t1` and the second must give `ot1`. A report that ignored the vendor would put `ot1` beside `ly1` and `t1` in both, and the comparison would fail. For the row with method 1, the expected lines are `ts1` and then `t2a`, so a report that read the wrong tree for either vendor would fail as well.

The message count needs care, because `ui.texts` is cleared once per row and not between the two reports. The search for other copies depends on the package name and not on the vendor, so a row with a message holds one text after the first report and two after the second, while a row without one holds none after either. The comment about a single message per row has to speak of each report instead. The last row still shows a message.

@@ -103,28 +103,38 @@
         // 0 reports the metrics under texmfhome, 1 those under texmflocal.
         int method;
         bool message;
+        // What the report names for the first vendor, then for the second.
+        QStringList encodings;
     };
     const QString home = Module1::texmfhome;
     const QString local = Module1::texmflocal;
+    // A second vendor has metrics of the same family in both trees, in encodings of its own: a
+    // report that mixed the vendors would name them beside the first vendor's.
+    writeFile(home + "/fonts/tfm/foundry/minion/ot1-minion-regular.tfm");
+    writeFile(local + "/fonts/tfm/foundry/minion/t2a-minion-regular.tfm");
     // The trees hold different encodings, so the log shows which one was read. The t1 file is
     // written first, yet the report expects ly1,t1.
     writeFile(home + "/fonts/tfm/adobe/minion/t1-minion-regular.tfm");
     writeFile(home + "/fonts/tfm/adobe/minion/ly1-minion-regular.tfm");
     writeFile(local + "/fonts/tfm/adobe/minion/ts1-minion-regular.tfm");
     const Case cases[] = {
-        {"one copy", {home + "/tex/latex/minion/minion.sty"}, 0, false},
+        {"one copy", {home + "/tex/latex/minion/minion.sty"}, 0, false, {"ly1,t1", "ot1"}},
         {"one in each tree",
          {home + "/tex/latex/minion/minion.sty", local + "/tex/latex/minion/MINION.sty"},
          0,
-         true},
+         true,
+         {"ly1,t1", "ot1"}},
         {"two in one tree, local metrics",
          {home + "/tex/latex/minion/minion.sty", home + "/tex/latex/other/minion.sty"},
          1,
-         true},
+         true,
+         {"ts1", "t2a"}},
     };
     // One log takes in all the rows: the first two lines checked below come from the first row,
-    // while the contains checks search every row's output.
+    // while the contains checks search every row's output. The lines that name the encodings are
+    // also compared in order, two from each row.
     Module1::makelogfile(sandbox.documents());
+    QStringList encodingLines;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Only the package copies are cleared between rows; the metrics under fonts stay for the
@@ -135,8 +145,13 @@
             writeFile(path);
         ui.texts.clear();
         postflight("minion", "adobe", c.method);
-        // Other copies bring a single message per row, and their paths go to the log.
+        // Other copies bring a single message per report, and their paths go to the log.
         EXPECT_EQ(ui.texts.size(), c.message ? 1 : 0);
+        // The second vendor's report finds the same copies, but names its own metrics.
+        postflight("minion", "foundry", c.method);
+        EXPECT_EQ(ui.texts.size(), c.message ? 2 : 0);
+        for (const QString& encodings : c.encodings)
+            encodingLines << "%Available encodings: " + encodings;
     }
     Module1::endjoblog();
     QFile log(sandbox.documents() + "/logfile.txt");
@@ -146,6 +161,8 @@
     EXPECT_EQ(lines[1], "Checking for other copies of minion.sty");
     EXPECT_TRUE(lines.contains("%Available encodings: ly1,t1"));
     EXPECT_TRUE(lines.contains("%Available encodings: ts1")) << "method 1 lists TEXMFLOCAL";
+    EXPECT_EQ(lines.filter("%Available encodings: "), encodingLines)
+        << "each report names the metrics of its own vendor";
     EXPECT_TRUE(lines.contains("Other copies of minion.sty:"));
     // MINION.sty counts as a copy of minion.sty despite its case, and is logged as spelled on
     // disk.
